The type-ahead of the combo boxes is tested in one long key sequence, where every step starts from the text that the step before it left. One wrong completion therefore spoils the checks behind it. The Delete key is only tried on a fully selected field, which says nothing about a proposal being deleted. Typing on after a text that matches no entry is not covered either. We want each behaviour tested on a fresh box, every present expectation kept, and these cases pinned down, because they are what a user meets while typing.

The present test attaches `clsComboFill` to a box with the entries "Stück", "Stunde" and "kg", and then sends one chain of keys to it. Completion, Backspace, Delete, an exact entry, a text without a match and a picked entry all share the same text field. The expectations are `EXPECT_EQ` and `EXPECT_FALSE`, so the test runs on after a failure, but the following keys then act on a text that nobody intended. If "u" failed to give "stunde", the Backspace check behind it would probably fail too, and the output would not tell which behaviour is broken.

The Delete step is weaker than it looks. The field is selected completely, Delete is pressed, and the expected text is the empty `QString()`. What matters to a user is different: a proposal is in the field, Delete removes it, and it must not come straight back. `clsComboFill` knows Delete as a key code of its own next to Backspace, so that is clearly intended behaviour. A Delete that emptied the field correctly but let the proposal return on a partial text could pass the present check.

The Backspace step has a similar limit. It is pressed once, while "nde" is selected, and so it removes only the proposal and leaves "stu". The other situation is a Backspace with nothing selected, which takes away a letter the user typed. The remaining text can again be the beginning of an entry, and it must still stay as it is. After "n" has brought back "stunde" with "de" selected, Delete has to leave "stun", and the Backspace after it has to leave "stu". Without suppression both would turn into "stunde" again, so the two checks tell right from wrong.

For a text without a match, today's only example is "kgx", and nothing is typed after it. I want to see that a miss does not end the type-ahead. Typing "stx" over the old content goes through the proposal "stück", whose "ück" the "x" replaces, and must end as "stx" with no selection. Backspace then leaves "st", although "Stück" begins with it, and "u" must propose again: text "stunde", selected part "nde". That joins the miss, the deletion and the recovery in one short sequence that a person correcting a typo really goes through.

To separate the behaviours I make `clsComboFill_Test` a fixture that owns the box. Its constructor takes over the present preparation in the same order: attach, add the entries, clear the text, show the window. The order is worth keeping, since the box is never made editable by the test itself, so `Anschliessen()` evidently does that, and `clearEditText()` needs it. Each test fetches `box.lineEdit()` for itself, which avoids a reference member that would depend on the attachment having happened first.

I could instead call `Taste()` and `Aenderung()` directly and look at `SupressKeyStroke`. That would test the steps apart from their wiring, and it would require me to assume when the flag is reset. Real key events through `QTest` check what the user sees and leave the implementation free. Another way would be to keep the single test and clear the field between the parts, but then a suppression left over from one part could still reach the next.

Splitting must not lose anything that the sequence checked in passing. Today "kg" is typed into a field that has just been emptied by Delete. I keep that at the end of the deletion test, with the expected text "kg", and I type "kg" again on a fresh box for the exact entry, where no selection may remain. For "kgx" I also state that nothing is selected. The first test keeps its name and its four expectations.

The picked entry gets a test of its own too. "kg netto" is inserted at index 0, so "kg" moves to index 3, and `setCurrentIndex(3)` must show "kg" and not the longer entry before it. On a fresh box this no longer depends on "kgx" having been typed earlier, which makes the statement stronger: picking alone never completes.

I leave one case open on purpose. After the field has been emptied I check only the finished word "kg", not the proposal after "k", because whether the suppression is used up by a change to an empty text is not something the present checks settle. No production code has to change, and the class needs no new include, since `QComboBox`, `QTest` and `QLineEdit` are in use already.

@@ -11,12 +11,19 @@
 namespace marklink {
 namespace {
 
-TEST(clsComboFill_Test, ergaenzt_was_getippt_wird) {
+/// A shown box with the type-ahead and three entries; its text field is empty.
+class clsComboFill_Test : public ::testing::Test {
+ protected:
+  clsComboFill_Test() {
+    clsComboFill::Anschliessen(box);
+    box.addItems({u"Stück"_qs, u"Stunde"_qs, u"kg"_qs});
+    box.clearEditText();
+    test::Zeigen(box);
+  }
   QComboBox box;
-  clsComboFill::Anschliessen(box);
-  box.addItems({u"Stück"_qs, u"Stunde"_qs, u"kg"_qs});
-  box.clearEditText();
-  test::Zeigen(box);
+};
+
+TEST_F(clsComboFill_Test, ergaenzt_was_getippt_wird) {
   QLineEdit &feld = *box.lineEdit();
   QTest::keyClicks(&box, u"st"_qs);
   EXPECT_EQ(feld.text(), u"stück"_qs);  // what was typed stays as it was typed
@@ -24,17 +31,47 @@
   QTest::keyClicks(&box, u"u"_qs);  // replaces the proposal
   EXPECT_EQ(feld.text(), u"stunde"_qs);
   EXPECT_EQ(feld.selectedText(), u"nde"_qs);
+}
+
+TEST_F(clsComboFill_Test, ergaenzt_nicht_was_geloescht_wird) {
+  QLineEdit &feld = *box.lineEdit();
+  QTest::keyClicks(&box, u"stu"_qs);
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(feld.text(), u"stu"_qs);
   QTest::keyClicks(&box, u"n"_qs);
   EXPECT_EQ(feld.text(), u"stunde"_qs);
+  EXPECT_EQ(feld.selectedText(), u"de"_qs);
+  QTest::keyClick(&box, Qt::Key_Delete);  // takes the proposal only
+  EXPECT_EQ(feld.text(), u"stun"_qs);
+  QTest::keyClick(&box, Qt::Key_Backspace);  // without a proposal: takes a typed letter
+  EXPECT_EQ(feld.text(), u"stu"_qs);
   feld.selectAll();
   QTest::keyClick(&box, Qt::Key_Delete);
   EXPECT_EQ(feld.text(), QString());
+  QTest::keyClicks(&box, u"kg"_qs);  // the emptied field takes the next word
+  EXPECT_EQ(feld.text(), u"kg"_qs);
+}
+
+TEST_F(clsComboFill_Test, laesst_stehen_was_nichts_ergaenzt) {
+  QLineEdit &feld = *box.lineEdit();
   QTest::keyClicks(&box, u"kg"_qs);  // an entry as it is
   EXPECT_FALSE(feld.hasSelectedText());
   QTest::keyClicks(&box, u"x"_qs);
   EXPECT_EQ(feld.text(), u"kgx"_qs);
+  EXPECT_FALSE(feld.hasSelectedText());
+  feld.selectAll();
+  QTest::keyClicks(&box, u"stx"_qs);  // the last letter replaces a proposal and fits no entry
+  EXPECT_EQ(feld.text(), u"stx"_qs);
+  EXPECT_FALSE(feld.hasSelectedText());
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(feld.text(), u"st"_qs);
+  QTest::keyClicks(&box, u"u"_qs);  // after the miss it proposes again
+  EXPECT_EQ(feld.text(), u"stunde"_qs);
+  EXPECT_EQ(feld.selectedText(), u"nde"_qs);
+}
+
+TEST_F(clsComboFill_Test, ergaenzt_keinen_gewaehlten_Eintrag) {
+  QLineEdit &feld = *box.lineEdit();
   // A picked entry stays, whatever begins with it.
   box.insertItem(0, u"kg netto"_qs);
   box.setCurrentIndex(3);
